Simplify the table-driven account tests for the profile update, the favourites, likes and AI quota reads, and the account deletion. Today their tables do not say plainly what each row expects. The profile table mixes one accepted answer with the refusals and branches on it. The list and quota expectations are worked out from the first byte of the answer body. The deletion table holds a message that is optional in type but always required, and it spells out the same bare answers repeatedly. Each row should state its own outcome, with the same answers and checks kept, so that a failure is easy to read.

These three tests share a weakness: the table and the loop body have to be read together before it is clear what a row expects. A table-driven test is useful when a row is a complete statement of input and outcome. Here part of the outcome is in the loop, either as a branch or as a calculation, so I want to move it back into the rows without changing what is asserted.

In TheProfileUpdate the `failure` column is a `std::optional<QString>` for the sake of one row. The row named "stored" carries `std::nullopt`, and the loop tests `c.failure`, runs the refusal checks and then uses `continue` to skip the rest. Everything below the `continue` therefore runs for that one row only. The loop is really two tests joined by a condition, and the comment has to explain that the accepted answer must stand last because it replaces the stored user.

I take the accepted answer out of the table and write it as straight-line code after the loop. The order that the comment asks for then follows from the structure, since a refusal added to the table later still runs before the accepted update. `failure` becomes a plain `QString`, and the loop body is reduced to the message check and the check that the username is still "asel". The alternative is to keep one table and give it a second column for success, but that keeps the branch and only renames its condition.

The accepted case keeps its input and its checks. The server still answers with the text "yes" for `useToteScript`, the returned user must still hold true, and the stored record must still equal `user.toJson()`. The one visible loss is that a failure there no longer carries the "stored" trace. The assertions now stand outside any loop, so their line numbers already identify the case.

In the favourites, likes and quota test the column `read` does not give the expectation directly. The loop combines it with `c.answer.body.startsWith('[')` into `list`, and then derives three expectations from `list` and `read`. This puts a small model of the expected behaviour inside the test, based on a detail of the fixture data. If someone wrote a good list answer with a leading space, the expectation would change without any notice, and the failure would point at the service instead of the test.

I replace `read` with two columns, `entries` for the size of both lists and `report` for whether the quota has a value. For the row "200 JSON" the present code sees `read` true and a body that starts with '[', so `list` is true, the expected sizes are 2 and the quota is expected to be absent. The new row states 2 and false. For "an object report" the body starts with '{', so `list` is false, the sizes are 0 and the quota is expected to be present, which the new row states as 0 and true.

The "broken" row shows why the derivation is hard to follow. Its body is `[1,`, which does start with '[', and only `read` being false keeps `list` false. The result is 0 entries and no quota, and the new row says exactly that. The rows for 404, 401 and text that is not JSON also become 0 and false. One column for both lists is enough, because the present code already expects the same size from favourites and likes. I declare it as `std::size_t` so that the comparison with `size()` stays unsigned.

The deletion table has the same optional type for its message, but there it has no purpose at all. The loop dereferences `*c.failure` without a test, so a row with `std::nullopt` would be undefined behaviour and not a success case. The name and type suggest a possibility that the loop does not support. With a `QString` the table states what is true, which is that a message is expected for each row.

The other problem in that table is noise. The row "400 and 500 with empty bodies" spells out three JSON 404 answers and two empty text answers over three lines, although only the sequence of statuses matters. I name the 404 once as `notFound` and build the empty text answers from their status with a small lambda, `bare`. The row then reads as 404, 404, 400, 404, 500, which is the point of the case. I keep both names local to this test. Shared helpers at the top of the file would only be justified if I also rewrote other tests, and that goes beyond clarifying these tables.

The loop also has to supply a 404 for attempts that the row does not list, and it does so with a bounds comparison and a further copy of the same answer. `QList::value` with a default does this directly. In the five-answer row, index 2 gives the 400 both before and after. Index 5 fails `i < c.answers.size()` today and gets the 404, and `value(5, notFound)` returns the default for the same reason. For the row that ends at 403, the attempts after the first are still routed to 404, so an unexpected second request would still be answered and then counted.

The remaining risk is that a check is lost while the tables change shape, so I compare the outcomes row by row. The three profile refusals keep their messages, the six read answers keep their expected sizes and quota presence, and the deletion rows that I rewrite keep their statuses, Kazakh messages and request counts. I do not alter any answer body, because a changed input would make it harder to see that this is only a simplification.

The production code is not involved, so no new test is needed. These tests are themselves what pins the behaviour, and they should pass exactly as they do now. The useful review question is whether each row can be understood without reading the loop. I also have to correct the comment above the profile table, since it describes the accepted answer as the last row, and the comment about telling answers apart by their first byte goes away together with that logic.

@@ -197,49 +197,49 @@
 }
 
 TEST_F(AccountOperationsTest, TheProfileUpdate) {
-  // The accepted answer stands last, because it replaces the stored user; the failing cases before
-  // it each check that the old user is still there. Status 201 counts as refused even though its
-  // body is a usable user.
+  // The table holds the refused answers, and after each one the old user is still stored. The
+  // accepted answer follows below it, because it replaces that user. Status 201 counts as refused
+  // even though its body is a usable user.
   const struct {
     const char* name;
     FakeAnswer answer;
-    std::optional<QString> failure;
+    QString failure;
   } cases[] = {
       {"refused", FakeAnswer::json(Json{{"id", "u1"}}, 201), "Update profile failed"},
       {"not JSON", FakeAnswer::text(R"({"id":"u1"})", "text/plain"), "Update profile API returned non-JSON"},
       {"a list", FakeAnswer::json(Json::array()), "Update profile API returned a JSON array, not an object"},
-      {"stored", FakeAnswer::json(Json{{"id", "u1"}, {"username", "Асел"}, {"useToteScript", "yes"}}), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fake.route(Door::Primary, "PUT", kProfile, c.answer);
-    if (c.failure) {
-      EXPECT_EQ(failureOf(service().updateProfile(true)), *c.failure);
-      // A failed update must leave the stored user as the sign-in left it.
-      EXPECT_EQ(storedUser()->value("username", ""), "asel");
-      continue;
-    }
-    const UserModel user = runTask(service().updateProfile(true));
-    // The server sent the text "yes", which the user model reads as true.
-    EXPECT_EQ(user.useToteScript, std::optional<bool>(true));
-    // The stored form is that of the parsed user, not the server's raw answer, so the "yes" is not
-    // what ends up in the store.
-    EXPECT_EQ(storedUser(), std::optional<Json>(user.toJson()));
-  }
+    EXPECT_EQ(failureOf(service().updateProfile(true)), c.failure);
+    // A failed update must leave the stored user as the sign-in left it.
+    EXPECT_EQ(storedUser()->value("username", ""), "asel");
+  }
+
+  fake.route(Door::Primary, "PUT", kProfile,
+             FakeAnswer::json(Json{{"id", "u1"}, {"username", "Асел"}, {"useToteScript", "yes"}}));
+  const UserModel user = runTask(service().updateProfile(true));
+  // The server sent the text "yes", which the user model reads as true.
+  EXPECT_EQ(user.useToteScript, std::optional<bool>(true));
+  // The stored form is that of the parsed user, not the server's raw answer, so the "yes" is not
+  // what ends up in the store.
+  EXPECT_EQ(storedUser(), std::optional<Json>(user.toJson()));
 }
 
 TEST_F(AccountOperationsTest, FavouritesLikesAndTheAiQuota) {
   const struct {
     const char* name;
     FakeAnswer answer;
-    bool read;
-  } cases[] = {
-      {"200 JSON", FakeAnswer::json(QByteArray(R"([{"id":1},{"id":2}])")), true},
-      {"an object report", FakeAnswer::json(Json{{"dailyLimit", 20}, {"remaining", 5}}), true},
-      {"404", FakeAnswer::json(Json::array(), 404), false},
-      {"401", FakeAnswer::json(Json::array(), 401), false},
-      {"not JSON", FakeAnswer::text("[1]", "text/plain"), false},
-      {"broken", FakeAnswer::json(QByteArray("[1,")), false},
+    std::size_t entries;  // in the favourites and in the likes alike
+    bool report;          // whether the quota has a value
+  } cases[] = {
+      {"200 JSON", FakeAnswer::json(QByteArray(R"([{"id":1},{"id":2}])")), 2, false},
+      {"an object report", FakeAnswer::json(Json{{"dailyLimit", 20}, {"remaining", 5}}), 0, true},
+      {"404", FakeAnswer::json(Json::array(), 404), 0, false},
+      {"401", FakeAnswer::json(Json::array(), 401), 0, false},
+      {"not JSON", FakeAnswer::text("[1]", "text/plain"), 0, false},
+      {"broken", FakeAnswer::json(QByteArray("[1,")), 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -254,12 +254,9 @@
     // checking for a missing value first.
     ASSERT_TRUE(favorites.is_array());
     ASSERT_TRUE(likes.is_array());
-    // Tells the two good answers apart by their first byte. With the list, both list calls give 2
-    // entries and the quota gives none; with the object it is the other way round.
-    const bool list = c.read && c.answer.body.startsWith('[');
-    EXPECT_EQ(favorites.size(), list ? 2u : 0u);
-    EXPECT_EQ(likes.size(), list ? 2u : 0u);
-    EXPECT_EQ(usage.has_value(), c.read && !list);
+    EXPECT_EQ(favorites.size(), c.entries);
+    EXPECT_EQ(likes.size(), c.entries);
+    EXPECT_EQ(usage.has_value(), c.report);
     if (usage) {
       EXPECT_EQ(usage->at("dailyLimit"), 20);
     }
@@ -290,6 +287,10 @@
 };
 
 TEST_F(AccountOperationsTest, DeletionWalksSixAttempts) {
+  const FakeAnswer notFound = FakeAnswer::json(Json::object(), 404);
+  // An answer with an empty body, so that only its status can decide the message.
+  const auto bare = [](int status) { return FakeAnswer::text("", "text/plain", status); };
+
   // The message has to be chosen from several failures. In the third case a 400 without text at
   // attempt three is followed by a 500 at attempt five, and the server error is reported. A 400
   // with its own message at attempt one outlasts five later 404s. Status 418 has no text of its
@@ -298,7 +299,7 @@
   const struct {
     const char* name;
     QList<FakeAnswer> answers;  // per attempt; missing ones answer 404
-    std::optional<QString> failure;
+    QString failure;
     int requests;
   } cases[] = {
       {"everything 404", {}, "Аккаунтты жою сервисі табылмады", 6},
@@ -306,17 +307,15 @@
        QList<FakeAnswer>(6, FakeAnswer::text("<!DOCTYPE html><html>ok</html>", "text/html")),
        "Аккаунтты жою сервисі HTML бетімен жауап берді", 6},
       {"400 and 500 with empty bodies",
-       {FakeAnswer::json(Json::object(), 404), FakeAnswer::json(Json::object(), 404),
-        FakeAnswer::text("", "text/plain", 400), FakeAnswer::json(Json::object(), 404),
-        FakeAnswer::text("", "text/plain", 500)},
+       {notFound, notFound, bare(400), notFound, bare(500)},
        "Сервер ішінде қате пайда болды",
        6},
       {"a specific 400 is kept",
        {FakeAnswer::json(Json{{"message", "Алдымен жазылымды тоқтатыңыз"}}, 400)},
        "Алдымен жазылымды тоқтатыңыз",
        6},
-      {"a status without a text", {FakeAnswer::text("", "text/plain", 418)}, "Аккаунтты жою сәтсіз аяқталды (418)", 6},
-      {"403 stops at once", {FakeAnswer::text("", "text/plain", 403)}, "Бұл әрекетке рұқсат жоқ", 1},
+      {"a status without a text", {bare(418)}, "Аккаунтты жою сәтсіз аяқталды (418)", 6},
+      {"403 stops at once", {bare(403)}, "Бұл әрекетке рұқсат жоқ", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -325,10 +324,9 @@
       const Deletion& d = kDeletions.at(i);
       // All six addresses are routed anew for each case, so no answer from the case before stays
       // behind.
-      const FakeAnswer answer = i < c.answers.size() ? c.answers.at(i) : FakeAnswer::json(Json::object(), 404);
-      fake.route(Door::Primary, d.method, d.path, answer);
+      fake.route(Door::Primary, d.method, d.path, c.answers.value(i, notFound));
     }
-    EXPECT_EQ(failureOf(service().deleteAccount()), *c.failure);
+    EXPECT_EQ(failureOf(service().deleteAccount()), c.failure);
     QList<FakeRequest> sent;
     // Leaves out requests for tokens, so that the list lines up with the deletion attempts by
     // position.
